What the program knows about a folder id is spread over several places: a list of sub-folders whose numbers stand only in comments, special branches in GetFolderPath, and a separate switch in GetFolderBackupName. The "Face" and "Default" folder names are written out twice. Nothing notices when a list entry is out of order, and callers would then silently get another folder's path. Bring the facts about each id together in one place, and let the build fail when an entry does not sit at its id's number. Every path and archive name must stay exactly as it is today.

The file turns a folder id into a path, and today the answer for one id is assembled from separate pieces. kFolders holds 35 plain strings, where the position is the id and the only sign of it is a comment such as "// 19". GetFolderPath then tests ids by name for the cases the strings cannot express, and GetFolderBackupName has its own switch over bare numbers for the archive names.

The first weakness is that the position is never checked. If "FenshiDat\\" at 18 and "InitDat\\" at 19 changed places, everything would still compile and the comments could even be made to look right. GetFolderPath(FOLDER_INIT_DAT) would then return the "FenshiDat\\" folder. That is not harmless, because the frame commands pass exactly that result to DeleteFolderTree.

The second weakness is the null entries. Ids 0, 11 and 27 hold nullptr, and the code relies on earlier branches catching them before the table is read. The comment in the last branch admits that another null entry would need a branch of its own. Someone who adds such an entry and overlooks the comment ends up appending a null pointer to the path, which probably leaves just the program folder.

The third is duplication. "Face\\" stands in the table at 28 and again inside the format string of GetFaceFolder, and "Default\\" stands at 9 and again in the branch for ids outside the table. A rename in one place leaves the other behind, so GetFolderPath(FOLDER_FACE) and GetFaceFolder(1) could drift apart.

I make each entry a small struct, FolderEntry, that carries the id, the path below the program folder, the archive name, a file name to append, and a rule for how the path is built. The archive and file names default to the empty string and the rule defaults to Fixed, so an ordinary id is still one short row. Designated initializers keep the rows readable, since most of them leave out one or more members. They need C++20, which the string header already requires through its requires clauses and the three-way comparison.

The rule is an enum class with three values, because there are exactly three ways to arrive at a path here. Fixed adds the row's path to the program folder, MarketBlock puts the market prefix in between, and InfoRoot hands over to InfoDataRoot. I prefer this to keeping the id comparisons in GetFolderPath: ids 0 and 27 share a rule, and the row can say so itself. A function pointer per row would also work, but for three cases it hides more than it explains.

Storing the id in the row repeats the position on purpose, because that makes it checkable. A constexpr function walks the table, compares each id with its index, and feeds a static_assert. It also requires every path to be non-empty and to end in a backslash, apart from the InfoRoot row, because callers append names directly to the result. A null path in any other row stops the build too, since a string_view cannot be built from null in a constant expression.

The check has a limit that I accept. The array keeps its explicit size of 35, so a row that is forgotten inside that range leaves a value-initialised row at the end, whose id is 0, and the assertion fails. A new id 35 added to the enum without a row here is not caught; GetFolderPath treats it like any other unknown id and returns the default folder. The enum has no count member, and adding one belongs to the header, not here.

A map from id to entry would remove the question of order altogether, but it would make a lookup out of something that is an index and could not be checked as simply at compile time. Keeping the switch and only adding enum names to its cases would read better, yet the archive name would still live apart from the folder it belongs to. One table answers both functions.

Range checking moves into FindFolder, which returns the row or null. The two callers need different answers for an unknown id, so the helper does not pick one. GetFolderPath falls back to the FOLDER_DEFAULT row, and GetFolderBackupName returns an empty string. With id 99, GetFolderPath today reaches the explicit "Default\\" branch; afterwards it takes the row whose path is "Default\\", and the result is the same. Id -1 goes the same way, because the lower bound is tested as well.

The order of steps in GetFolderPath matters in two places. The information root must still return before the program folder is used and before any folder is created. For id 17 the folder "UserDefineIndex\\" has to exist before "UserDefineIndex.dat" is appended, otherwise _mkdir would make a directory with the file's name. I keep both orders: the file member is appended after the _mkdir step, and for the other ids it adds an empty string.

Two ids show that the results do not move. GetFolderPath(0, 0x1001) today takes the market branch and appends "HQ" plus "Block\\"; under the MarketBlock rule it appends "HQ" and then the row's "Block\\", again "HQBlock\\" below the program folder. GetFolderBackupName(27) gives "selfBlock.zip" from the switch now and from the archive member of the same row afterwards. That name lacks the leading underscore the other archive names have, and existing archives may carry it, so I copy it as it stands. Id 0 means the same folder but has no archive name today, and its row leaves the member empty.

GetFaceFolder takes its folder name from the FOLDER_FACE row and keeps the number and the final backslash in the format string. GetFaceFolder(1) therefore still gives the program folder followed by "Face\\1\\". It does not go through GetFolderPath, because that would start creating the "Face" folder as a side effect, which GetFaceFolder does not do now.

For tests, the table order needs none, since the build itself guards it. What is worth pinning down is the behaviour around it: the archive name for each of the ten ids that have one, an empty name for 0, 9, -1 and 35, the default folder for -1 and 35, the "HQBlock\\" ending for ids 0 and 27 with type 0x1001, and for id 17 a path ending in "UserDefineIndex\\UserDefineIndex.dat" where only the folder exists afterwards. The existing expectations for ids 27 and 4 should pass without change.

@@ -4,11 +4,15 @@
  * that level when it is missing. The information root is the exception: it comes from the
  * application profile and is cached under a mutex together with the reader that supplied it. The
  * program folder and the advance file path are computed once and then kept.
+ *
+ * What differs from one folder id to the next stands in its row of kFolders: the sub-folder, the
+ * archive name, a file name to append and the rule that builds the path.
  */
 #include "core/FolderTable.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/AppProfile.h"
 #include "platform/base/DataRoot.h"
@@ -16,44 +20,79 @@
 
 namespace {
 
-// Relative paths of the folder ids; null where the id has a rule of its own.
-constexpr std::array<const char*, 35> kFolders = {
-    nullptr,               // 0: market block folder
-    "SaveDrawInfo\\",      // 1
-    "SaveGridInfo\\",      // 2
-    "SavePageInfo\\",      // 3
-    "Setting\\",           // 4
-    "SelfDir\\",           // 5
-    "SelfMenu\\",          // 6
-    "SelfTemp\\",          // 7
-    "DownloadDataTemp\\",  // 8
-    "Default\\",           // 9
-    "InfoData\\",          // 10
-    nullptr,               // 11: information-data root
-    "QQBasePath\\",        // 12
-    "Memo\\",              // 13
-    "FinancialData\\",     // 14
-    "html\\",              // 15
-    "Keyboard\\",          // 16
-    "UserDefineIndex\\",   // 17 (+ the file name)
-    "FenshiDat\\",         // 18
-    "InitDat\\",           // 19
-    "XiaDan\\",            // 20
-    "修改数据\\",          // 21
-    "板块指数\\",          // 22
-    "ExternDll\\",         // 23
-    "SplitDir\\",          // 24
-    "SplitRestoreDir\\",   // 25
-    "SplitSetting\\",      // 26
-    nullptr,               // 27: market block folder
-    "Face\\",              // 28
-    "SplitTempletDir\\",   // 29
-    "SplitStockPoolDir\\", // 30
-    "blockdll\\",          // 31
-    "Block\\",             // 32
-    "noticeset\\",         // 33
-    "data\\",              // 34
+// How GetFolderPath builds the path of an id.
+enum class FolderRule {
+    Fixed,        // program folder + path
+    MarketBlock,  // program folder + market prefix + path
+    InfoRoot,     // the information-data root; not created
 };
+
+// What is known about one folder id.
+struct FolderEntry {
+    FolderId id;               // equals the row's position in kFolders
+    const char* path;          // ends in a backslash; empty for InfoRoot
+    const char* archive = "";  // name of the packed archive, if the folder has one
+    const char* file = "";     // appended once the folder exists, for an id that names a file
+    FolderRule rule = FolderRule::Fixed;
+};
+
+// One row per folder id, in the order of the ids.
+constexpr std::array<FolderEntry, 35> kFolders = {{
+    {.id = FOLDER_MARKET_BLOCK, .path = "Block\\", .rule = FolderRule::MarketBlock},
+    {.id = FOLDER_SAVE_DRAW, .path = "SaveDrawInfo\\"},
+    {.id = FOLDER_SAVE_GRID, .path = "SaveGridInfo\\"},
+    {.id = FOLDER_SAVE_PAGE, .path = "SavePageInfo\\"},
+    {.id = FOLDER_SETTING, .path = "Setting\\", .archive = "_selfSetting.zip"},
+    {.id = FOLDER_SELF_DIR, .path = "SelfDir\\", .archive = "_selfSelfDir.zip"},
+    {.id = FOLDER_SELF_MENU, .path = "SelfMenu\\"},
+    {.id = FOLDER_SELF_TEMP, .path = "SelfTemp\\"},
+    {.id = FOLDER_DOWNLOAD_TEMP, .path = "DownloadDataTemp\\"},
+    {.id = FOLDER_DEFAULT, .path = "Default\\"},
+    {.id = FOLDER_INFO_DATA, .path = "InfoData\\"},
+    {.id = FOLDER_INFO_ROOT, .path = "", .rule = FolderRule::InfoRoot},
+    {.id = FOLDER_QQ_BASE, .path = "QQBasePath\\"},
+    {.id = FOLDER_MEMO, .path = "Memo\\"},
+    {.id = FOLDER_FINANCIAL, .path = "FinancialData\\"},
+    {.id = FOLDER_HTML, .path = "html\\"},
+    {.id = FOLDER_KEYBOARD, .path = "Keyboard\\"},
+    {.id = FOLDER_USER_INDEX_FILE, .path = "UserDefineIndex\\", .file = "UserDefineIndex.dat"},
+    {.id = FOLDER_FENSHI, .path = "FenshiDat\\"},
+    {.id = FOLDER_INIT_DAT, .path = "InitDat\\"},
+    {.id = FOLDER_XIADAN, .path = "XiaDan\\"},
+    {.id = FOLDER_EDITED_DATA, .path = "修改数据\\"},
+    {.id = FOLDER_BLOCK_INDEX, .path = "板块指数\\"},
+    {.id = FOLDER_EXTERN_DLL, .path = "ExternDll\\", .archive = "_selfExternDll.zip"},
+    {.id = FOLDER_SPLIT_DIR, .path = "SplitDir\\", .archive = "_selfSplitDir.zip"},
+    {.id = FOLDER_SPLIT_RESTORE, .path = "SplitRestoreDir\\", .archive = "_selfSplitRestoreDir.zip"},
+    {.id = FOLDER_SPLIT_SETTING, .path = "SplitSetting\\", .archive = "_selfSplitSetting.zip"},
+    // The same folder as FOLDER_MARKET_BLOCK, but only this id has an archive name.
+    {.id = FOLDER_MARKET_BLOCK2, .path = "Block\\", .archive = "selfBlock.zip", .rule = FolderRule::MarketBlock},
+    {.id = FOLDER_FACE, .path = "Face\\", .archive = "_selfFace.zip"},
+    {.id = FOLDER_SPLIT_TEMPLATE, .path = "SplitTempletDir\\", .archive = "_selfSplitTempletDir.zip"},
+    {.id = FOLDER_SPLIT_STOCK_POOL, .path = "SplitStockPoolDir\\", .archive = "_selfSplitStockPoolDir.zip"},
+    {.id = FOLDER_BLOCK_DLL, .path = "blockdll\\"},
+    {.id = FOLDER_BLOCK, .path = "Block\\"},
+    {.id = FOLDER_NOTICE_SET, .path = "noticeset\\"},
+    {.id = FOLDER_DATA, .path = "data\\"},
+}};
+
+// Whether each row stands at the position of its id and names a folder ending in a backslash, to
+// which callers can append directly. The InfoRoot row has no path of its own.
+constexpr bool IsFolderTableValid()
+{
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        const FolderEntry& entry = kFolders[i];
+        if (entry.id != static_cast<int>(i))
+            return false;
+        if (entry.rule == FolderRule::InfoRoot)
+            continue;
+        const std::string_view path = entry.path;
+        if (path.empty() || path.back() != '\\')
+            return false;
+    }
+    return true;
+}
+static_assert(IsFolderTableValid(), "kFolders: a row is out of place or its path lacks the final backslash");
 
 // Guards g_infoRoot and g_infoRootReader, which must change together: the cached root counts only
 // for the reader stored with it.
@@ -87,12 +126,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The row of the id, or null for an id outside the table.
+const FolderEntry* FindFolder(int folderId)
+{
+    if (folderId < 0 || folderId >= static_cast<int>(kFolders.size()))
+        return nullptr;
+    return &kFolders[static_cast<size_t>(folderId)];
+}
+
 }  // namespace
 
 CString GetFaceFolder(int face)
 {
     CString folder;
-    folder.Format("%sFace\\%i\\", GetProgramFolder().GetString(), face);
+    folder.Format("%s%s%i\\", GetProgramFolder().GetString(), kFolders[FOLDER_FACE].path, face);
     return folder;
 }
 
@@ -133,26 +180,22 @@
 
 CString GetFolderPath(int folderId, int marketType)
 {
-    if (folderId == FOLDER_INFO_ROOT)
+    const FolderEntry* entry = FindFolder(folderId);
+    if (!entry)
+        entry = &kFolders[FOLDER_DEFAULT];  // an unknown id gets the default folder
+    if (entry->rule == FolderRule::InfoRoot)
         return InfoDataRoot();
     CString path = GetProgramFolder();
-    if (folderId == FOLDER_MARKET_BLOCK || folderId == FOLDER_MARKET_BLOCK2) {
-        // Type 0x1001 gives "HQBlock\"; a type without a prefix gives plain "Block\", the same
-        // folder as id 32.
-        path += GetMarketFolderPrefix(marketType) + "Block\\";
-    } else if (folderId < 0 || folderId >= static_cast<int>(kFolders.size())) {
-        path += "Default\\";
-    } else {
-        // The null entries 0, 11 and 27 were handled above. Another null entry in kFolders would
-        // need a branch of its own before this line.
-        path += kFolders[static_cast<size_t>(folderId)];
-    }
+    // Type 0x1001 gives "HQBlock\"; a type without a prefix gives plain "Block\", the same folder
+    // as id 32.
+    if (entry->rule == FolderRule::MarketBlock)
+        path += GetMarketFolderPrefix(marketType);
+    path += entry->path;
     if (!PathExists(path))
         _mkdir(path);  // one level; a failure shows in the caller's own file operation
     // Added after the folder was created; any earlier, _mkdir would make a directory with the
     // file's name.
-    if (folderId == FOLDER_USER_INDEX_FILE)
-        path += "UserDefineIndex.dat";
+    path += entry->file;  // empty for an id that names a folder
     return path;
 }
 
@@ -165,31 +208,8 @@
 
 CString GetFolderBackupName(int folderId)
 {
-    // Id 0 stands for the same folder as 27 but has no archive name here.
-    switch (folderId) {
-    case 4:
-        return "_selfSetting.zip";
-    case 5:
-        return "_selfSelfDir.zip";
-    case 23:
-        return "_selfExternDll.zip";
-    case 24:
-        return "_selfSplitDir.zip";
-    case 25:
-        return "_selfSplitRestoreDir.zip";
-    case 26:
-        return "_selfSplitSetting.zip";
-    case 27:
-        return "selfBlock.zip";
-    case 28:
-        return "_selfFace.zip";
-    case 29:
-        return "_selfSplitTempletDir.zip";
-    case 30:
-        return "_selfSplitStockPoolDir.zip";
-    default:
-        return "";
-    }
+    const FolderEntry* entry = FindFolder(folderId);
+    return entry ? entry->archive : "";
 }
 
 BOOL CreateFolderPath(const CString& path, BOOL createAll)
